AlphaBetaSearch does its time check, null-move trial, late-move reduction, futility test and re-searches in one long body. After a move is made, its search can end in several ways, and each one has to take the move back itself. A cutoff from a split point also repeats by hand the bookkeeping that other move cutoffs share. A new exit can easily leave the position corrupted. Restructure this code so that each step reads on its own and a searched move is taken back in one place. Search results, node counts, statistics and hash table contents must stay the same.

The weak spot is the part of the move loop that runs once a move is on the board and has passed the legality test. From there the code can leave in five ways: a stop after the first search, a cutoff from the first search, a stop after the full-window search, a cutoff from the full-window search, and the ordinary end of the iteration. Each of the five calls UnmakeMove with the same arguments. If a sixth exit is written without that call, the search goes on from a position with an extra move in it, and the damage shows up far from its cause.

The other steps have the same problem in a milder form. The null-move block mixes the decision to try a null move with the work of setting up the next ply_state, adjusting the hash key for the en-passant square, searching and putting the key back. The countdown block mixes restarting the thread's counter with the decision to abort the whole search. None of this is wrong today, but the reader has to hold all of it at once to follow the node.

I consider a smaller remedy first, a scope guard whose destructor unmakes the move. It would cover every exit, but Cutoff stores the node in the hash table and must run after the move is taken back. With a guard, the return expression would be evaluated before the destructor runs, so StoreHashTable would see the child's position. The order matters, so I want it to be explicit in the code.

Instead I move the whole search of a made move into a function of its own. It decides the extension or reduction, runs the futility test, does the first search, repeats a reduced search that beats alpha, and opens the full window when a later move lands inside it. It never touches MakeMove or UnmakeMove. The loop takes the move back immediately after the call and only then looks at the outcome.

That function has to report two things, the value and whether the search ran to its end. I return 1 with the value through a pointer, or 0 when the search was stopped, which is the convention ProbeTablebase already follows. Returning 0 as a value and testing Stopped again in the loop would also be possible, but then the loop would depend on the stop state still being set at the second reading. With a separate result, no such assumption is needed.

The window for the first search no longer needs a variable that lives across iterations. At present, upper starts as beta and becomes alpha + 1 once a move has been searched. The same value follows from whether this is the first searched move: beta if it is, alpha + 1 otherwise. A move rejected as illegal goes through continue without increasing searched, so the next move still gets the full window.

Take a later move with alpha 10 and beta 50, no reduction, and a first result of 30. Today the window is (10, 11), 30 is above alpha and below beta, so the move is searched again with (10, 50). If that gives 60, the code unmakes the move and calls Cutoff with 60 and a first-move flag of 0. In the new form the same two searches run inside the helper, 60 comes back, the loop unmakes the move, and Cutoff gets the same arguments because searched is not 0. If the second search gives 5 instead, alpha stays 10 in both forms.

The null-window node is the other case worth tracing, say alpha 10 and beta 11. A later move that returns 11 is already at beta, so today it cuts off without a second search. The helper repeats the search only when the value is strictly between alpha and beta, so 11 goes straight back and the loop cuts off. For the first move the helper never opens the window again, since it was searched with (alpha, beta) from the start, and the cutoff then passes 1 as the first-move flag.

One comparison does change shape. Today the test against beta sits inside the test against alpha, while the new loop tests v >= beta directly. The two agree as long as alpha is below beta. The loop keeps it that way, because any value that reaches beta returns before alpha is raised, and the windows I know callers to pass, such as -5 and 7 or -30000 and 30000, are open ones.

For the null move I separate the question from the action. The question keeps its conditions exactly: alpha equal to beta - 1, no check, some piece units, and either more than 9 units or a depth below 7. So 9 units at depth 7 still rule it out, 10 units at depth 7 allow it, and a single unit at depth 6 allows it. The do_null argument stays in the caller's condition, because it is a permission from above and from the hash probe rather than a property of the position.

The action resets the fifty-move count of the next ply, takes the en-passant key out when there is a square, searches, and restores hash_key before it returns. The restored key matters to the caller, which stores a lower bound when the value reaches beta. With null_move_reduction at 2, a node of depth 3 gives a null depth of 0 and goes to quiescence, and depth 4 gives 1 and recurses, exactly as at present. The stop test stays in the caller, directly after the key is restored.

At the split point, the branch for s >= beta updates the killers, stores a lower bound with cutoff_move, counts a fail high and returns s. That is what Cutoff does when its first-move flag is 0, so I call it with that flag. The first_move_fail_highs counter must not move here, since at least one move has been searched before a split is tried. The comment on Cutoff now says that it also serves split points.

The countdown work becomes a function that restarts the thread's counter and then either aborts the search and returns 0, or polls the input and returns 1. The entry of the node keeps CountNode in its own condition, so every call still counts its node first, and the helper runs only when the countdown reaches 0 or less. A call at ply 64 with window (-5, 7) that is not stopped still falls through to the kMaxPly test and returns beta, which is 7, as an existing unit test expects.

What a test should pin down is equality rather than anything new. A fixed-depth search on one thread, from a few positions including one in check and one with an en-passant square, should give the same value, node_count, fail_highs, first_move_fail_highs and reductions as the present code. It is also worth comparing the block's hash_key before and after a search that is stopped partway, because that is the case where a missed UnmakeMove would show. The extra call per move is probably negligible next to the subtree it searches, but a speed comparison should confirm that.

@@ -12,13 +12,56 @@
   if (tree->owner_thread == 0 && input_waiting_hook()) check_input_hook(ply);
 }
 
-// A cutoff by move with value v: the quiet move becomes killer 1, the result a lower bound.
+// The thread's countdown has run out: restarts it, then stops the whole search when its time is
+// up (returns 0) or lets thread 0 look at its input (returns 1).
+inline int CheckTimeAndInput(search_block* tree, int ply) {
+  nodes_until_check[tree->owner_thread].left = NodeCheckInterval();
+  if (ShouldStopSearch(tree, 0)) {
+    time_abort_count.fetch_add(1, kRelaxed);
+    search_abort.store(1, kRelaxed);
+    return 0;
+  }
+  PollInput(tree, ply);
+  return 1;
+}
+
+// A cutoff by move with value v, found by this thread or at a split point: the quiet move
+// becomes killer 1, the result a lower bound.
 inline int Cutoff(search_block* tree, int ply, int depth, int wtm, packed_move move, int v,
                   int first_move) {
   UpdateKillers(tree, ply, move);
   StoreHashTable(tree, ply, depth, wtm, kLowerBound, v, move);
   tree->fail_highs++;
   if (first_move) tree->first_move_fail_highs++;
+  return v;
+}
+
+// The node is one to try a null move in: a null window, a side not in check, and piece units
+// left to it, from depth 7 on more than 9 of them.
+inline int MayTryNullMove(const search_block* tree, int alpha, int beta, int wtm, int depth,
+                          int in_check) {
+  const int pieces = tree->position.piece_counts[wtm][0];
+  return alpha == beta - 1 && !in_check && pieces && (pieces > 9 || depth < 7);
+}
+
+// The value for wtm when it passes at ply, searched with a null window below beta and
+// null_move_reduction plies shallower than a move. The node's hash key is restored on return.
+int SearchNullMove(search_block* tree, int beta, int wtm, int depth, int ply) {
+  tree->ply_moves[ply] = 0;
+  tree->move_phases[ply] = 0;
+  ply_state& next = tree->ply_states[ply + 1];
+  next = tree->ply_states[ply];
+  next.fifty_move_count = 0;  // no repetition is seen across the null move
+  const uint64_t saved_key = tree->position.hash_key;
+  if (next.ep_square) {
+    tree->position.hash_key ^= enpassant_keys[next.ep_square];
+    next.ep_square = 0;
+  }
+  const int null_depth = depth - null_move_reduction - 1;
+  const int v = null_depth > 0
+                    ? -AlphaBetaSearch(tree, -beta, -beta + 1, wtm ^ 1, null_depth, ply + 1, 0)
+                    : -QuiesceWithChecks(tree, -beta, -beta + 1, wtm ^ 1, ply + 1);
+  tree->position.hash_key = saved_key;
   return v;
 }
 
@@ -34,20 +77,42 @@
   return score;
 }
 
+// Searches the move just made at ply: the node's first move with the window (alpha, beta), a
+// later one with a null window above alpha and, when its value falls inside (alpha, beta), again
+// with the full window. 1 and the value for wtm, or 0 when the search was stopped; the caller
+// unmakes the move in both cases.
+int SearchMadeMove(search_block* tree, int alpha, int beta, int wtm, int depth, int ply,
+                   int in_check, int first_move, int* value) {
+  // Extension or reduction, and futility near the leaves after the first move.
+  const int extension =
+      MoveExtension(tree, tree->ply_moves[ply], wtm, ply, depth, tree->move_phases[ply]);
+  int step = extension - 1;
+  const int quiesce = !first_move && extension <= 0 && !in_check &&
+                      !tree->check_flags[ply + 1] && FutileMove(tree, wtm, depth, alpha, &step);
+
+  const int upper = first_move ? beta : alpha + 1;
+  int v = SearchChild(tree, alpha, upper, wtm, depth + step, ply, quiesce);
+  // A reduced move (late move or razoring margin) that beats alpha is searched again one ply
+  // shallower than the node.
+  if (v > alpha && step < -1)
+    v = -AlphaBetaSearch(tree, -upper, -alpha, wtm ^ 1, depth - 1, ply + 1, 1);
+  if (Stopped(tree)) return 0;
+
+  // A null-window result inside the window: the full window decides.
+  if (!first_move && v > alpha && v < beta) {
+    v = SearchChild(tree, alpha, beta, wtm, depth + (step > -1 ? step : -1), ply, 0);
+    if (Stopped(tree)) return 0;
+  }
+  *value = v;
+  return 1;
+}
+
 }  // namespace
 
 int AlphaBetaSearch(search_block* tree, int alpha, int beta, int wtm, int depth, int ply,
                     int do_null) {
   // Node count, time check and (thread 0) input polling, each thread on its own countdown.
-  if (CountNode(tree, 1) <= 0) {
-    nodes_until_check[tree->owner_thread].left = NodeCheckInterval();
-    if (ShouldStopSearch(tree, 0)) {
-      time_abort_count.fetch_add(1, kRelaxed);
-      search_abort.store(1, kRelaxed);
-      return 0;
-    }
-    PollInput(tree, ply);
-  }
+  if (CountNode(tree, 1) <= 0 && !CheckTimeAndInput(tree, ply)) return 0;
   if (ply >= kMaxPly) return beta;
 
   // Draw by the fifty-move rule or by repetition.
@@ -96,23 +161,8 @@
   const int in_check = tree->check_flags[ply];
 
   // Null move: the opponent moves twice; if that still fails high, so will a real move.
-  const int pieces = position.piece_counts[wtm][0];
-  if (do_null && alpha == beta - 1 && !in_check && pieces && (pieces > 9 || depth < 7)) {
-    tree->ply_moves[ply] = 0;
-    tree->move_phases[ply] = 0;
-    ply_state& next = tree->ply_states[ply + 1];
-    next = tree->ply_states[ply];
-    next.fifty_move_count = 0;  // no repetition is seen across the null move
-    const uint64_t saved_key = tree->position.hash_key;
-    if (next.ep_square) {
-      tree->position.hash_key ^= enpassant_keys[next.ep_square];
-      next.ep_square = 0;
-    }
-    const int null_depth = depth - null_move_reduction - 1;
-    const int v = null_depth > 0
-                      ? -AlphaBetaSearch(tree, -beta, -beta + 1, wtm ^ 1, null_depth, ply + 1, 0)
-                      : -QuiesceWithChecks(tree, -beta, -beta + 1, wtm ^ 1, ply + 1);
-    tree->position.hash_key = saved_key;
+  if (do_null && MayTryNullMove(tree, alpha, beta, wtm, depth, in_check)) {
+    const int v = SearchNullMove(tree, beta, wtm, depth, ply);
     if (Stopped(tree)) return 0;
     if (v >= beta) {
       StoreHashTable(tree, ply, depth, wtm, kLowerBound, v, 0);
@@ -124,7 +174,6 @@
   const int original_alpha = alpha;
   const uint64_t entry_nodes = tree->node_count.load(kRelaxed);
   int searched = 0;
-  int upper = beta;  // the window's upper bound for the next move: beta, then a null window
   tree->next_status[ply].phase = 1;
   for (;;) {
     const int phase = in_check ? SelectNextEvasion(tree, ply, wtm) : SelectNextMove(tree, ply, wtm);
@@ -140,46 +189,15 @@
       continue;
     }
 
-    // Extension or reduction, and futility near the leaves after the first move.
-    const int extension = MoveExtension(tree, move, wtm, ply, depth, phase);
-    int step = extension - 1;
-    const int quiesce = searched && extension <= 0 && !in_check && !tree->check_flags[ply + 1] &&
-                        FutileMove(tree, wtm, depth, alpha, &step);
-
-    int v = SearchChild(tree, alpha, upper, wtm, depth + step, ply, quiesce);
-    // A reduced move (late move or razoring margin) that beats alpha is searched again one ply
-    // shallower than the node.
-    if (v > alpha && step < -1)
-      v = -AlphaBetaSearch(tree, -upper, -alpha, wtm ^ 1, depth - 1, ply + 1, 1);
-    if (Stopped(tree)) {
-      UnmakeMove(tree, ply, move, wtm);
-      return 0;
-    }
-
-    if (v > alpha) {
-      if (v >= beta) {
-        UnmakeMove(tree, ply, move, wtm);
-        return Cutoff(tree, ply, depth, wtm, move, v, searched == 0);
-      }
-      if (searched) {
-        // A null-window result inside the window: the full window decides.
-        v = SearchChild(tree, alpha, beta, wtm, depth + (step > -1 ? step : -1), ply, 0);
-        if (Stopped(tree)) {
-          UnmakeMove(tree, ply, move, wtm);
-          return 0;
-        }
-        if (v >= beta) {
-          UnmakeMove(tree, ply, move, wtm);
-          return Cutoff(tree, ply, depth, wtm, move, v, 0);
-        }
-        if (v > alpha) alpha = v;
-      } else {
-        alpha = v;
-      }
-    }
+    // The move is taken back before its outcome is looked at: a cutoff stores this node.
+    int v = 0;
+    const int completed =
+        SearchMadeMove(tree, alpha, beta, wtm, depth, ply, in_check, searched == 0, &v);
+    UnmakeMove(tree, ply, move, wtm);
+    if (!completed) return 0;
+    if (v >= beta) return Cutoff(tree, ply, depth, wtm, move, v, searched == 0);
+    if (v > alpha) alpha = v;
     searched++;
-    upper = alpha + 1;
-    UnmakeMove(tree, ply, move, wtm);
     if (Stopped(tree)) return 0;
 
     // Split point: idle threads share the remaining moves of this node. The node's own count
@@ -192,12 +210,7 @@
         if (Stopped(tree)) return 0;
         PollInput(tree, ply);
         const int s = tree->split_best;
-        if (s >= beta) {
-          UpdateKillers(tree, ply, tree->cutoff_move);
-          StoreHashTable(tree, ply, depth, wtm, kLowerBound, s, tree->cutoff_move);
-          tree->fail_highs++;
-          return s;
-        }
+        if (s >= beta) return Cutoff(tree, ply, depth, wtm, tree->cutoff_move, s, 0);
         if (s > alpha) {
           alpha = s;
           break;
